The shared download check in these tests compares only file names: the ones the answer lists and the ones the model folder holds. A folder with the right names but empty, truncated or swapped weights would pass. The sharded PyTorch test compares the contents of the index but not of the two shards.

Please make the shared check, and the sharded PyTorch test, also confirm that every expected file holds exactly the bytes its repository publishes. A failure should name the file without printing whole weight files. All present checks should stay, because a model with the wrong bytes cannot be loaded.

`expect_download_brings` empties the cache, downloads one variant and makes three checks: the answer reports success, `effective_files` equals `c.files`, and `files_in` for the model's folder equals `c.files`. The last two compare sets of paths. Nothing in the function opens a file, so "its folder holds them" is true of names only.

Take the variant `vo:org/Templated-GGUF?include=Templated.Q4_K_M.gguf`, which expects `Templated.Q4_K_M.gguf` and `chat_template.jinja`. Suppose a faulty download leaves the GGUF file in place with zero bytes. The set of paths is still those two names, so the shared check passes, and the extra check in that test reads only `chat_template.jinja`. The weights are the part that matters most for loading, and nothing looks at them.

The sharded PyTorch test has the same gap in a smaller form. It reads `pytorch_model.bin.index.json` back and compares it with `index`, but the shards that this index refers to are only counted as names. If the two shards were written under each other's names, every name would be right, the index would be right, and the test would pass on a model that loads wrongly.

The expected bytes already exist in the test: each `fake_hub::HubModel` carries its files with a `name` and a `body`, and the fake hub serves exactly that `body`. So I don't need to spell out any contents a second time. A helper, `expect_published_bytes`, takes the folder's name, the set of expected files and the repository. It walks the repository's files, skips those that the variant does not expect, and compares the rest with what is on disk.

I pass the repository to `expect_download_brings` as a second argument instead of adding it as a member of `VariantCase`. A case describes a spec, a pattern and the resulting paths, and in the two tests with a single repository one `m` serves all the cases, so repeating it in each would be noise. The chat template test is different, because its two cases come from two repositories. There a small local `Case` pairs each variant with its own repository, which keeps the loop as simple as it is now.

The helper must not succeed by comparing too little. It therefore counts the files it compares and expects that count to equal `files.size()`. If a case is paired with the wrong repository, some expected names find no match and the count falls short. With the two-file GGUF variant, the count has to reach 2. A repository without a file list stops the helper at an `ASSERT_TRUE`, so the optional is never dereferenced empty.

A missing file needs no special branch. `fake_hub::read_file` gives an empty string for a file it cannot open, which differs from any published body that is not empty. In the shared check the comparison of names reports the absence as well. In the PyTorch test I pass the names from `effective_files`, so a shard that the answer lists but the folder lacks now fails there too. That list is itself compared with the six expected names just above, so it cannot quietly be empty.

I compare with `EXPECT_TRUE(held == f.body)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and the bodies from `gguf_weights` are padded to a given size with one repeated character, which would bury the useful part of the output. The message gives the file's name and the two sizes instead. For the empty GGUF file, the new check fails with that file's name and 0 bytes in the folder against the published size. For swapped contents of equal length the sizes agree, but the comparison still fails and the name still says where to look.

Nothing existing gets weaker. The success check and both comparisons of names keep their place in `expect_download_brings`, and the bytes are compared after them. The direct checks of the template and of the index also stay, although the new comparison covers the same files: each states what its own test is about and, as an `EXPECT_EQ` on a short text, shows the difference in full when it fails. In the consolidated test only the download call gains the argument, and the preview comparison before it stays as it is.

These checks should hold with the program as it stands, because a download has no reason to rewrite a model's files, and the existing index and template comparisons already expect exact copies. The cases worth having are the ones the callers provide: both shard formats in one repository, the indexed shards beside a consolidated copy, one quantization picked out of a GGUF repository, and the sharded PyTorch model. In each of them, a right name over the wrong bytes becomes a failure.

@@ -84,15 +84,34 @@
     fs::create_directories(cache_.path());
   }
 
-  // Downloads the variant into an empty cache: the answer lists its files, and
-  // its folder holds them.
-  void expect_download_brings(const VariantCase& c) {
+  // Each of `files` holds, in the model folder `name`, the bytes that `repo`
+  // publishes under the same path.
+  void expect_published_bytes(const std::string& name, const std::set<std::string>& files,
+                              const fake_hub::HubModel& repo) const {
+    ASSERT_TRUE(repo.files.has_value()) << repo.id << " publishes no files";
+    size_t compared = 0;
+    for (const fake_hub::HubFile& f : *repo.files) {
+      if (files.count(f.name) == 0) continue;
+      ++compared;
+      const std::string held = fake_hub::read_file(folder(name) / f.name);
+      // A failure tells the sizes alone: weights are too long to print.
+      EXPECT_TRUE(held == f.body) << f.name << " differs from the published file: " << held.size()
+                                  << " bytes in the folder, " << f.body.size() << " published";
+    }
+    EXPECT_EQ(compared, files.size()) << "some expected files are not files of " << repo.id;
+  }
+
+  // Downloads the variant of `repo` into an empty cache: the answer lists its
+  // files, and its folder holds them with the bytes that `repo` publishes.
+  void expect_download_brings(const VariantCase& c, const fake_hub::HubModel& repo) {
     SCOPED_TRACE(c.spec);
     empty_the_cache();
     nlohmann::json done = download(c.spec, c.pattern);
     ASSERT_EQ(done["success"], true) << done;
     EXPECT_EQ(listed_names(done["applied_filters"]["effective_files"]), c.files) << done;
-    EXPECT_EQ(files_in(sanitize_model_spec_for_fs(fake_hub::spec(c.spec))), c.files);
+    const std::string name = sanitize_model_spec_for_fs(fake_hub::spec(c.spec));
+    EXPECT_EQ(files_in(name), c.files);
+    expect_published_bytes(name, c.files, repo);
   }
 };
 
@@ -135,6 +154,8 @@
       << applied;
   EXPECT_EQ(fake_hub::read_file(folder("vo_org_GPT2-Sharded") / "pytorch_model.bin.index.json"),
             index);
+  // The shards too hold their own weights, each under its own name.
+  expect_published_bytes("vo_org_GPT2-Sharded", listed_names(applied["effective_files"]), m);
 }
 
 // A file the spec's own include list names that the pattern's backend cannot
@@ -204,19 +225,24 @@
       {.name = "chat_template.jinja", .body = chat_template}};
   fake_hub::publish(hub_, gguf);
 
-  const std::vector<VariantCase> cases = {
-      {"vo:org/Templated-7B",
-       "media:candle;enc=utf-8;model-spec;repo-safetensors",
-       {"chat_template.jinja", "config.json", "model.safetensors", "tokenizer.json"}},
-      {"vo:org/Templated-GGUF?include=Templated.Q4_K_M.gguf",
-       "media:enc=utf-8;gguf;model-spec;q4-k-m",
-       {"Templated.Q4_K_M.gguf", "chat_template.jinja"}},
-  };
-  for (const VariantCase& c : cases) {
-    expect_download_brings(c);
-    EXPECT_EQ(fake_hub::read_file(folder(sanitize_model_spec_for_fs(fake_hub::spec(c.spec))) /
-                                  "chat_template.jinja"),
-              chat_template);
+  struct Case {
+    VariantCase variant;
+    fake_hub::HubModel repo;
+  };
+  const std::vector<Case> cases = {
+      {{"vo:org/Templated-7B",
+        "media:candle;enc=utf-8;model-spec;repo-safetensors",
+        {"chat_template.jinja", "config.json", "model.safetensors", "tokenizer.json"}},
+       safetensors},
+      {{"vo:org/Templated-GGUF?include=Templated.Q4_K_M.gguf",
+        "media:enc=utf-8;gguf;model-spec;q4-k-m",
+        {"Templated.Q4_K_M.gguf", "chat_template.jinja"}},
+       gguf},
+  };
+  for (const Case& c : cases) {
+    expect_download_brings(c.variant, c.repo);
+    const std::string name = sanitize_model_spec_for_fs(fake_hub::spec(c.variant.spec));
+    EXPECT_EQ(fake_hub::read_file(folder(name) / "chat_template.jinja"), chat_template);
   }
 }
 
@@ -288,7 +314,7 @@
        {"config.json", "pytorch_model-00001-of-00002.bin", "pytorch_model-00002-of-00002.bin",
         "pytorch_model.bin.index.json", "tokenizer.json"}},
   };
-  for (const VariantCase& c : cases) expect_download_brings(c);
+  for (const VariantCase& c : cases) expect_download_brings(c, m);
 }
 
 // A repository holding its weights twice, sharded as its index names them and
@@ -328,7 +354,7 @@
     const nlohmann::json preview =
         success_answer(run_command({"resolve-model-filters", c.spec}), "resolve-model-filters");
     EXPECT_EQ(listed_names(preview["applied"]["effective_files"]), c.files) << preview;
-    expect_download_brings(c);
+    expect_download_brings(c, m);
   }
 }
 
